The debug drawing repeats itself where it prints numbers and draws joint limits. A label's precision is given once in a format string and again as a rounding argument, so the two can drift apart and bring back the "-0" the rounding is there to prevent. For joint limits, the moving solid is looked up twice per limited axis, and the angular and slider code each work out separately where the limits lie from the joint's current position. State each of these once. The lines, points, label texts and their order must stay exactly as they are.

Two small pieces of knowledge are written down more than once here, and both concern how numbers from the simulation become something visible. The first is the precision of a label, the second is where a joint's limits lie relative to where the joint stands now. Neither is wrong today, but each copy has to be kept in step by hand.

I take the labels first. `formatted` receives a printf format and, separately, a `decimals` count. It rounds the value to that many decimals, adds 0.0 so that a negative zero becomes a positive one, and then prints with the format. The rounding only does its job when the format prints the same number of decimals. The callers honour this by writing pairs such as `"%.4f"` with 4, `" %.3f"` with 3 and `" %.1f deg"` with 1, and nothing checks that the pairs agree.

A mismatch would fail quietly. Suppose someone shortens the slide label to `" %.2f"` and leaves the 3 behind. A distance of -0.004 survives rounding to three decimals as -0.004, and two printed decimals then give "-0.00", which is the very output the comment on `formatted` rules out. The compiler has no reason to object, because both arguments are valid on their own.

The cure is to let `decimals` drive the printing as well. The standard `"%.*f"` conversion takes the precision as an `int` argument, so `formatted` needs only the value and the count. The text around the number, a leading space or " deg", moves to `jointLabel`, where it is joined to the kind by string concatenation. That also means a format string no longer travels through a parameter, where compilers check it less well than a literal.

The resulting texts are the same. For a hinge at -0.04 degrees, the present code divides by 0.1, rounds -0.4 to negative zero, turns it into 0 and prints " 0.0 deg" after the kind, so the label reads "hinge 0.0 deg". The new code does the same arithmetic, prints "0.0" and puts " " before it and " deg" after it. A contact depth of 0.01234 gives "0.0123" both ways. The 64-character buffer still suffices: the values come from floats, whose largest magnitude has 39 digits before the point, and at most four decimals follow.

The limits are the larger part. `limitFrame` picks the solid the limits are drawn at, which is solid 1 unless it is missing or static and solid 2 otherwise, together with a sign that mirrors the range in the second case. `drawJoint` calls it only to see whether there is a mover, discards the rest, and then `drawAngularLimits` or `drawSlideLimits` calls it again. Both drawers then normalise the world axis, read the joint's current value and compute sign times (limit minus current value) for the low and the high end. The only real differences are whether the current value is an angle or a distance, and what is drawn from the result.

I want that shared step to happen in one place. `limitRange` replaces `limitFrame` and returns the mover, the normalised axis and the two offsets from where the mover stands now. The sign becomes a local variable, because once the offsets are computed nobody else needs it. The drawers then receive a finished range and only decide how it looks: an arc with two radii about the anchor, or a line with a point at each end beside the mover.

I considered keeping `LimitFrame` and passing it from `drawJoint` into both drawers. That would remove the second lookup, but the mirrored subtraction would still be written four times, and the sign convention is the part most easily broken. Folding both drawers into one function does not appeal either, since the geometry of an arc and of a segment has little in common. Splitting at the computed range follows the line where the two cases actually diverge.

Numbers show that the geometry holds. Take a hinge with limits -30 and 60 at 20 degrees, with solid 1 dynamic. The present code gets -50 and 40 degrees, about -0.873 and 0.698 radians, and the new range holds -50 and 40, which `drawAngularLimits` multiplies by `kDegToRad`. If solid 1 is static, both versions give 50 and -40 instead. The order of the multiplications is unchanged, with the sign applied first and the conversion last, so I expect the same float results. For a slider with limits -1 and 2 at distance 0.5 whose solid 1 is static, the offsets along the axis are 1.5 and -1.5 in both versions.

The joint without a usable solid needs care. Solid 1 can be static while solid 2 is null, and then there is no mover. `drawJoint` skips such an axis today, and it must still do so before anything dereferences the mover. `limitRange` therefore returns early with a null mover, before it reads the axis or the joint's value, and `drawJoint` tests that once and continues. Since `getAngle` and `getSlideDistance` are not const on `Joint`, `limitRange` has to take a non-const reference, unlike `limitFrame`.

While `drawAngularLimits` is being rewritten, the projection of the anchor-to-solid vector onto the plane across the axis can use the vector operators that `Vec3` and `Point3` already provide. They work component by component in float, which matches the hand-written expressions. I also give the projected vector its own name, `across`, instead of overwriting `toSolid`. The 1e-8 threshold and the fallback to `perpendicular` stay, because a solid that sits on the axis still has no direction of its own to start the arc from. The two lines to the ends of the arc become one loop over low and high, in that order.

I deliberately leave the loop over limits separate from the one over axes in `drawJoint`. Merging them would look tidier, but for a universal or ball joint the limits of axis 0 would then reach the sink before the line of axis 1. A sink can tell the order of the calls it receives, and later lines may cover earlier ones where they overlap, so that would be a visible change and not a simplification. The checks of `hasLimits` and `limitsAct` also keep their places ahead of the range computation.

A test should record the calls made to a `DebugDraw` and compare them in full. The useful cases are a limited hinge with solid 1 dynamic and again with solid 1 static, a slider in both arrangements, and a joint with no mover, which must draw no limits. With `wantsText` returning true, the labels should be pinned for a slide distance, an ordinary angle, and a small negative angle such as -0.04 that must print as 0.0. Contact depth text at four decimals completes the set.

Nothing outside these functions should have to change. The sink receives the same kinds of calls with the same colours, and the helpers involved are used only for drawing here. What a maintainer gains is that changing a label's precision means changing one number, and changing how limits are mirrored means changing one function.

@@ -73,11 +73,11 @@
 
 // The value as printed with `decimals` places, without a "-0" for a value
 // that rounds to zero.
-std::string formatted(const char* format, double value, int decimals) {
+std::string formatted(double value, int decimals) {
     const double unit = std::pow(10.0, -decimals);
     value = std::round(value / unit) * unit + 0.0;
     char text[64];
-    std::snprintf(text, sizeof(text), format, value);
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
     return text;
 }
 
@@ -88,7 +88,7 @@
     // How far the shapes overlap, drawn into the solid the normal pushes.
     draw.drawLine(c.point, offsetPoint(c.point, c.normal, -c.depth), DebugColour::CONTACT_DEPTH);
     if (draw.wantsText()) {
-        draw.drawText(c.point, formatted("%.4f", c.depth, 4), DebugColour::CONTACT_DEPTH);
+        draw.drawText(c.point, formatted(c.depth, 4), DebugColour::CONTACT_DEPTH);
     }
 }
 
@@ -115,11 +115,11 @@
     std::string kind = kindName(joint.getType());
     switch (joint.getType()) {
         case SLIDER_JOINT:
-            return kind + formatted(" %.3f", joint.getSlideDistance(0), 3);
+            return kind + " " + formatted(joint.getSlideDistance(0), 3);
         case FIXED_JOINT:
             return kind;
         default:
-            return kind + formatted(" %.1f deg", joint.getAngle(0), 1);
+            return kind + " " + formatted(joint.getAngle(0), 1) + " deg";
     }
 }
 
@@ -136,51 +136,58 @@
 // The joint's angle (or slide distance) grows as solid 1 turns (or moves)
 // about the axis against solid 2. Limits are drawn at the solid that moves,
 // solid 1 unless it is static: seen from solid 2 the range is mirrored.
-struct LimitFrame {
+struct LimitRange {
     const Solid* mover = nullptr;
+    Vec3 axis;  // normalised, in world coordinates
+    // How much further on than the mover stands now each limit lies: degrees
+    // about the axis, or for a slider length units along it.
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Without a mover when the joint has no solid to draw the limits at.
+LimitRange limitRange(Joint& joint, int axis) {
+    LimitRange range;
     float sign = 1.0f;
-};
-
-LimitFrame limitFrame(const Joint& joint) {
-    LimitFrame frame;
-    frame.mover = joint.getSolid1();
-    if (frame.mover == nullptr || frame.mover->isStatic()) {
-        frame.mover = joint.getSolid2();
-        frame.sign = -1.0f;
-    }
-    return frame;
+    range.mover = joint.getSolid1();
+    if (range.mover == nullptr || range.mover->isStatic()) {
+        range.mover = joint.getSolid2();
+        sign = -1.0f;
+    }
+    if (range.mover == nullptr) {
+        return range;
+    }
+    range.axis = normalised(joint.getWorldAxis(axis));
+    const float now = joint.getType() == SLIDER_JOINT ? joint.getSlideDistance(axis)
+                                                      : joint.getAngle(axis);
+    range.low = sign * (joint.getLowLimit(axis) - now);
+    range.high = sign * (joint.getHighLimit(axis) - now);
+    return range;
 }
 
 // The angular range of one axis as an arc about it at the anchor, drawn
 // from where the moving solid points now: the limit at angle L lies
 // (L - angle) further on, mirrored when seen from solid 2.
-void drawAngularLimits(DebugDraw& draw, Joint& joint, int axis, const Point3& anchor) {
-    const LimitFrame frame = limitFrame(joint);
-    const Vec3 a = normalised(joint.getWorldAxis(axis));
-    const Point3 p = frame.mover->getPosition();
-    Vec3 toSolid(p.x - anchor.x, p.y - anchor.y, p.z - anchor.z);
-    const float along = dot(toSolid, a);
-    toSolid = Vec3(toSolid.x - a.x * along, toSolid.y - a.y * along, toSolid.z - a.z * along);
-    const Vec3 u = dot(toSolid, toSolid) > 1e-8f ? normalised(toSolid) : perpendicular(a);
+void drawAngularLimits(DebugDraw& draw, const LimitRange& range, const Point3& anchor) {
+    const Vec3& a = range.axis;
+    const Vec3 toSolid = range.mover->getPosition() - anchor;
+    const Vec3 across = toSolid - a * dot(toSolid, a);
+    const Vec3 u = dot(across, across) > 1e-8f ? normalised(across) : perpendicular(a);
     const Vec3 v = cross(a, u);
-    const float angle = joint.getAngle(axis);
-    const float low = frame.sign * (joint.getLowLimit(axis) - angle) * kDegToRad;
-    const float high = frame.sign * (joint.getHighLimit(axis) - angle) * kDegToRad;
+    const float low = range.low * kDegToRad;
+    const float high = range.high * kDegToRad;
     drawArc(draw, anchor, u, v, kLimitRadius, low, high, DebugColour::JOINT_LIMIT);
-    draw.drawLine(anchor, offsetPoint(anchor, rotated(u, a, low), kLimitRadius),
-                  DebugColour::JOINT_LIMIT);
-    draw.drawLine(anchor, offsetPoint(anchor, rotated(u, a, high), kLimitRadius),
-                  DebugColour::JOINT_LIMIT);
+    for (const float end : {low, high}) {
+        draw.drawLine(anchor, offsetPoint(anchor, rotated(u, a, end), kLimitRadius),
+                      DebugColour::JOINT_LIMIT);
+    }
 }
 
 // A slider's range along its axis, at the moving solid.
-void drawSlideLimits(DebugDraw& draw, Joint& joint) {
-    const LimitFrame frame = limitFrame(joint);
-    const Vec3 a = normalised(joint.getWorldAxis(0));
-    const Point3 p = frame.mover->getPosition();
-    const float distance = joint.getSlideDistance(0);
-    const Point3 low = offsetPoint(p, a, frame.sign * (joint.getLowLimit(0) - distance));
-    const Point3 high = offsetPoint(p, a, frame.sign * (joint.getHighLimit(0) - distance));
+void drawSlideLimits(DebugDraw& draw, const LimitRange& range) {
+    const Point3 p = range.mover->getPosition();
+    const Point3 low = offsetPoint(p, range.axis, range.low);
+    const Point3 high = offsetPoint(p, range.axis, range.high);
     draw.drawLine(low, high, DebugColour::JOINT_LIMIT);
     draw.drawPoint(low, kAnchorMarkerSize, DebugColour::JOINT_LIMIT);
     draw.drawPoint(high, kAnchorMarkerSize, DebugColour::JOINT_LIMIT);
@@ -201,14 +208,17 @@
                       DebugColour::JOINT_AXIS);
     }
     for (int axis = 0; axis < axes; ++axis) {
-        if (!hasLimits(joint, axis) || !limitsAct(joint, axis) ||
-            limitFrame(joint).mover == nullptr) {
+        if (!hasLimits(joint, axis) || !limitsAct(joint, axis)) {
             continue;
         }
+        const LimitRange range = limitRange(joint, axis);
+        if (range.mover == nullptr) {
+            continue;
+        }
         if (joint.getType() == SLIDER_JOINT) {
-            drawSlideLimits(draw, joint);
+            drawSlideLimits(draw, range);
         } else {
-            drawAngularLimits(draw, joint, axis, anchor);
+            drawAngularLimits(draw, range, anchor);
         }
     }
     if (draw.wantsText()) {
